For a variant with lead ranges, the wide path sends a step of nothing but plain bytes through the full coding work, though its output equals its input. Such steps should be as cheap as they are without lead ranges, with the output unchanged, because long plain stretches gain nothing from that work.

When a step holds no "&", the present code chooses between a copy and `code_step<false>` by `Ranges` alone. With `Ranges == 0` it stores the 64 loaded bytes and moves `out` by `vector_step`. With one or two ranges it always calls `code_step`, even if the step has no two-byte character in it. A plain byte is its own code, so for such a step the planes, lengths and compresses only rebuild the input.

The masks needed to recognise such a step are already there: it is plain exactly when `leads` and `trails` are both zero. I test these two rather than `in_range`, because a step can have no byte in a lead range and still begin with the trail byte of a lead byte in the previous step. The price is a branch that depends on the data, which can be mispredicted where plain and coded steps alternate irregularly. I accept one such test per step, since the "&" test beside it is already of that kind. I do not extend the shortcut to steps with an "&", where entities have to be looked for anyway. The opening comment ties the plain copy to the absence of lead ranges and says that no branch depends on a character, so it has to change too.

Take a variant with the lead range 0x81 to 0xFE and a step of 64 letters "a", with nothing carried in. Today `code_step<false>` runs and yields the same 64 letters; afterwards one store yields them. If the previous step ends in a lead byte and this one is "A" followed by 63 plain bytes, `trails` has bit 0 set, so the step still goes through `code_step`. The "A" becomes "65" and the delimiter, and the step gives 66 bytes as before.

A test should compare the output with that of the reference path for plain steps, for a step whose only special byte is a carried trail byte, and for a plain step that ends in a lead byte. For a plain step `carry_out` is zero, so the shared lines that advance `p` and set `carry` remain right.

@@ -12,9 +12,10 @@
 // bytes at a time, and the unused slot bytes are squeezed out with one
 // compress.  Entities are found with masks of the bytes that may fill each
 // place of one, and their bytes coded in the same planes, at most four
-// output bytes for each; a step without an "&" skips that work, and without
-// lead ranges it is a plain copy.  No branch depends on a character or an
-// entity.
+// output bytes for each; a step without an "&" skips that work, and if it
+// has no lead or trail byte either, it is a plain copy.  Apart from these
+// two choices, each made once for a step, the coding in planes has no
+// branch that depends on a character or an entity.
 
 #include "lib/entity/paths.h"
 
@@ -340,10 +341,14 @@
 
     uint64_t ampersands = _mm512_cmpeq_epi8_mask(bytes, ampersand) & ~trails;
     if (ampersands == 0) {
-      if constexpr (Ranges == 0) {
+      // Plain bytes are their own codes, so a step of them alone is copied.
+      // (Asked of the lead and trail bytes, not of in_range: byte 0 may be
+      // the trail of a lead byte in the previous step, and is coded then
+      // even if no byte of this step lies in a lead range.)
+      if (Ranges == 0 || (leads | trails) == 0) {
         _mm512_storeu_si512(out, bytes);
         out += vector_step;
-      } else {
+      } else if constexpr (Ranges != 0) {
         out = code_step<false>(bytes, leads, trails, {}, ~uint64_t{0}, out, constants);
       }
       p += vector_step;
